The intro tests write the same facts many times over. Every long expectation lists the requests of the delay and the hand-over as absolute times, merged by hand, so a reader cannot tell which request belongs to which timeline. Pressing the panel's button and taking its time is also spelled out at each press, and in the placement table each row names its switch twice. Let an expectation say which timelines run and when they start, and let each row name its switch once. The same requests, times, order and test names must still be checked.

The intro has two timelines that overlap, and the tests check the requests that come from both. The delay places two top banners 3 s after an enable and an interstitial 7 s after it. The hand-over asks for the rectangle at once and for an interstitial 2 s later. Today no expectation says this directly. Each one holds the finished, interleaved list of requests.

The delay's three requests, at 3000, 3000 and 7000, appear in five expectations: two in FirstRunOpensTheProfilePanelAndStays and one each in ALaterRunHidesThePanelAndGoesOnToTheMenu, EachEnableBeginsAFreshDelay and TwoPressesMakeTwoHandOversAndTheFirstLoadsTheMenu. The rectangle and its interstitial are paired by hand in the same way, sometimes as 6000 and 8000, sometimes as pressed and pressed + 2000. If one placement time changed, I would have to find it in all of these lists and redo the merge in each.

The merged form also hides the meaning. In ALaterRunHidesThePanelAndGoesOnToTheMenu a comment has to explain that the interstitial at 7000 belongs to the delay and the one at 8000 to the hand-over. That is exactly what the expectation itself should say.

I therefore add a small Timeline class to the test file. Delay(start) adds the two banners and the interstitial relative to start, HandOver(start) adds the rectangle and its interstitial, and Requests() returns the strings in time order. The strings come from the same At helper that the present expectations use, so the format being compared stays the same, and ElementsAreArray still demands the full list in exact order.

The simplest example is the later run. The present lines list top-left@3000, top-right@3000, rectangle@6000, interstitial@7000 and interstitial@8000. The new expression is Timeline().Delay(0).HandOver(6000). Delay(0) gives 3000, 3000 and 7000, HandOver(6000) gives 6000 and 8000, and ordering by time yields the same five strings.

The restart test exercises the merge more. Delay(0), Delay(1500) and HandOver(6000) give the banners at 3000 and again at 4500, the rectangle at 6000, and interstitials at 7000, 8000 and 8500. This is the eight-entry list that stands there now, but the reader sees at once that a second delay began 1500 ms after the first.

Equal times need care, because ElementsAreArray compares order. Both banners of a delay fall on the same millisecond, and top-left has to come before top-right. In the test with two presses there is a second tie: the button is pressed after StepSeconds(7), so the rectangle of the first hand-over carries the same 7000 as the delay's interstitial, and the present list puts the interstitial first.

A std::multimap keyed by the time settles this without a sort. Since C++11, emplace puts a new element after the existing ones with an equal key, so entries of one time keep the order in which they were added. Delay is called before HandOver in that test, so interstitial@7000 stays ahead of rectangle@7000. I put a short comment at that test, since the order of the calls matters there. An unstable sort over a vector could swap the pair and would make the expectation unreliable.

Another way would be to share constant vectors for the common parts and concatenate them. That works only while the timelines do not interleave, and they do in the later run and in the restart, so each test would still need a merge step. Computing the expectation from the script itself would be worse, because the test would then agree with whatever the script does. The offsets in Timeline are written in the test code and remain an independent statement of the schedule. The placement table also keeps its literal strings such as "interstitial@8000", so a wrong offset in Timeline would not go unnoticed.

Timeline deliberately knows nothing about the menu. It does not cut off requests that would fall after the menu loads, so a test may only combine timelines whose requests come before that. This holds in the present cases: the restart's last request is at 8500 and its menu comes at 10000, and the second press's interstitial is 2500 ms after the first press while the menu comes at 4000 ms after it.

The button press is the second repetition. The first-run test reads NowMs() - t0_ into pressed and then calls Press with a lambda around Nexxt, and the two-press test does the same for its first press and repeats the lambda for the second. I move this into PressNext in the fixture, which takes the time before the press and returns it. The order matters little, because a press outside a frame does not advance the clock, but reading first keeps the sequence as it is today. The subtraction itself becomes Elapsed, which RunToMenu uses as well. If the first-run press happens at, say, 36000, pressed is 36000 under both forms, and HandOver(pressed) gives rectangle@36000 and interstitial@38000.

In the test with two presses I keep HandOver(first + 500) instead of using the return value of the second press. The present expectation states that 25 frames put the second press 500 ms after the first, and feeding a measured time back in would quietly weaken that statement.

The third repetition is in the Placement table. Eight of its nine rows give the same text as name and as switchName, and the remaining row pairs "AllOff" with nullptr. The name follows entirely from the switch, so I drop the field and give Placement a Name() that returns switchName, or "AllOff" when there is none. Both PrintTo and the name generator of the suite use it. The row for LeftBanner is still called LeftBanner and the null row is still AllOff, so any filter on those test names keeps working. A row can also no longer carry the name of one switch while turning on another.

No new test is needed, since the tests themselves are what changes. What I need to verify is that each expectation expands to the list it replaces, entry by entry and including the tie at 7000. I have worked through that for the five lists above. No check is dropped: the menu times in the affected tests are still compared as before, and every request list is still compared in full.

@@ -16,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace frontend_test {
 namespace {
@@ -41,6 +44,39 @@
     return scene.dump();
 }
 
+// The requests expected of an intro with every switch on, built from the delays and hand-overs
+// that run in it. Each is given by its start in ms from the enable, and they may overlap. The
+// menu's load cuts nothing off here, so add only timelines whose requests come before it.
+class Timeline {
+public:
+    // What an enable starts: both top banners after 3 s and an interstitial after 7 s.
+    Timeline& Delay(int start) {
+        Add("top-left", start + 3000);
+        Add("top-right", start + 3000);
+        Add("interstitial", start + 7000);
+        return *this;
+    }
+    // What leads to the menu: the rectangle at once and an interstitial after 2 s.
+    Timeline& HandOver(int start) {
+        Add("rectangle", start);
+        Add("interstitial", start + 2000);
+        return *this;
+    }
+    // "what@ms" in the order of time.
+    [[nodiscard]] std::vector<std::string> Requests() const {
+        std::vector<std::string> out;
+        for (const auto& [ms, what] : requests_)
+            out.push_back(At(what, ms));
+        return out;
+    }
+
+private:
+    void Add(const std::string& what, int ms) { requests_.emplace(ms, what); }
+
+    // By time; requests of the same time keep the order in which they were added.
+    std::multimap<int, std::string> requests_;
+};
+
 class IntroTest : public FrontendTest {
 protected:
     // "Menu" is written as a file so that the hand-over has a scene to load. The intro has none,
@@ -54,12 +90,20 @@
         Load(IntroScene(panelActive), "Intro");
         t0_ = NowMs();
     }
+    // The time from the enable until now.
+    [[nodiscard]] int Elapsed() const { return NowMs() - t0_; }
+    // Presses the panel's button; returns the time of the press from the enable.
+    int PressNext() {
+        const int pressed = Elapsed();
+        Press([&] { Intro().Nexxt(); });
+        return pressed;
+    }
     // Frames until the menu loads or `seconds` pass; the menu's time from the enable, if it came.
     std::optional<int> RunToMenu(double seconds) {
         for (int i = 0; i * 0.02 < seconds; ++i) {
             Step();
             if (Scene() == "Menu")
-                return NowMs() - t0_;
+                return Elapsed();
         }
         return std::nullopt;
     }
@@ -112,18 +156,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Profile_"), 1);
 
     EXPECT_FALSE(RunToMenu(30)) << "the first run never hands over by itself";
-    EXPECT_THAT(Relative(),
-                ElementsAre(At("top-left", 3000), At("top-right", 3000), At("interstitial", 7000)));
-
-    // The panel's button.
-    const int pressed = NowMs() - t0_;
-    Press([&] { Intro().Nexxt(); });
-    // The press starts the whole hand-over: the rectangle in the same frame, the interstitial 2 s
-    // later and the menu after 4 s.
+    EXPECT_THAT(Relative(), ElementsAreArray(Timeline().Delay(0).Requests()));
+
+    // The press starts the whole hand-over, with the menu after 4 s.
+    const int pressed = PressNext();
     EXPECT_EQ(RunToMenu(5), pressed + 4000);
-    EXPECT_THAT(Relative(),
-                ElementsAre(At("top-left", 3000), At("top-right", 3000), At("interstitial", 7000),
-                            At("rectangle", pressed), At("interstitial", pressed + 2000)));
+    EXPECT_THAT(Relative(), ElementsAreArray(Timeline().Delay(0).HandOver(pressed).Requests()));
 }
 
 TEST_F(IntroAllOn, ALaterRunHidesThePanelAndGoesOnToTheMenu) {
@@ -133,11 +171,8 @@
     StepSeconds(6);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(RunToMenu(30), 10000);
-    // The interstitial at 7000 belongs to the delay from the enable. The one at 8000 belongs to
-    // the hand-over that began at 6000.
-    EXPECT_THAT(Relative(),
-                ElementsAre(At("top-left", 3000), At("top-right", 3000), At("rectangle", 6000),
-                            At("interstitial", 7000), At("interstitial", 8000)));
+    // The hand-over begins while the delay from the enable still has its interstitial to come.
+    EXPECT_THAT(Relative(), ElementsAreArray(Timeline().Delay(0).HandOver(6000).Requests()));
 }
 
 // One stored flag and its outcome: whether the panel shows after the animation ends and whether
@@ -177,13 +212,15 @@
                                            Gate{"Negative", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one switch that is on and the requests that then come. The switch also names the row.
 struct Placement {
-    const char* name;
     const char* switchName; // nullptr: all off
     std::vector<std::string> requests;
+
+    [[nodiscard]] const char* Name() const { return switchName ? switchName : "AllOff"; }
 };
 void PrintTo(const Placement& p, std::ostream* out) {
-    *out << p.name;
+    *out << p.Name();
 }
 
 class Placements : public IntroTest, public ::testing::WithParamInterface<Placement> {};
@@ -216,16 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intro, Placements,
-    ::testing::Values(Placement{"AllOff", nullptr, {}},
-                      Placement{"LeftBanner", "LeftBanner", {"top-left@3000"}},
-                      Placement{"RightBanner", "RightBanner", {"top-right@3000"}},
-                      Placement{"splashinter", "splashinter", {"interstitial@7000"}},
-                      Placement{"MMreactbanner", "MMreactbanner", {"rectangle@6000"}},
-                      Placement{"frameinter", "frameinter", {"interstitial@8000"}},
-                      Placement{"NameINter", "NameINter", {"interstitial@1000"}},
-                      Placement{"ChrINter", "ChrINter", {"interstitial@1000"}},
-                      Placement{"flaginter", "flaginter", {"interstitial@1000"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Placement{nullptr, {}},
+                      Placement{"LeftBanner", {"top-left@3000"}},
+                      Placement{"RightBanner", {"top-right@3000"}},
+                      Placement{"splashinter", {"interstitial@7000"}},
+                      Placement{"MMreactbanner", {"rectangle@6000"}},
+                      Placement{"frameinter", {"interstitial@8000"}},
+                      Placement{"NameINter", {"interstitial@1000"}},
+                      Placement{"ChrINter", {"interstitial@1000"}},
+                      Placement{"flaginter", {"interstitial@1000"}}),
+    [](const auto& info) { return std::string(info.param.Name()); });
 
 TEST_F(IntroTest, ASwitchTurnedOnDuringTheIntroCountsAtItsPlacement) {
     PlayerPrefs::SetInt("Profile_", 1);
@@ -250,25 +287,23 @@
     // Disabling does not end the first run; the second comes 1.5 s behind it.
     EXPECT_EQ(RunToMenu(20), 10000);
     EXPECT_THAT(Relative(),
-                ElementsAre(At("top-left", 3000), At("top-right", 3000), At("top-left", 4500),
-                            At("top-right", 4500), At("rectangle", 6000), At("interstitial", 7000),
-                            At("interstitial", 8000), At("interstitial", 8500)));
+                ElementsAreArray(Timeline().Delay(0).Delay(1500).HandOver(6000).Requests()));
 }
 
 TEST_F(IntroAllOn, TwoPressesMakeTwoHandOversAndTheFirstLoadsTheMenu) {
     Start();
     StepSeconds(7);
-    const int first = NowMs() - t0_;
-    Press([&] { Intro().Nexxt(); });
+    const int first = PressNext();
     // 25 frames of 20 ms put the second press 500 ms after the first. Its interstitial at 2500
     // still falls before the first hand-over loads the menu at 4000.
     Step(25);
-    Press([&] { Intro().Nexxt(); });
+    PressNext();
     EXPECT_EQ(RunToMenu(5), first + 4000);
-    EXPECT_THAT(Relative(),
-                ElementsAre(At("top-left", 3000), At("top-right", 3000), At("interstitial", 7000),
-                            At("rectangle", first), At("rectangle", first + 500),
-                            At("interstitial", first + 2000), At("interstitial", first + 2500)));
+    // The delay comes first in the chain: its interstitial and the first rectangle share the time
+    // 7000, and the interstitial was requested before the press.
+    EXPECT_THAT(
+        Relative(),
+        ElementsAreArray(Timeline().Delay(0).HandOver(first).HandOver(first + 500).Requests()));
 }
 
 TEST_F(IntroTest, AnObjectWithoutAnAnimatorEndsTheDelayAtThatStep) {
